ShakePosition does not cope with extreme or invalid numbers. A huge vibrato times duration overflows the point count or demands enormous memory, and a NaN randomness or non-finite strength can put NaN into the object's position. Such calls should stay well defined, even if extremely long shakes change direction less often.

ShakePosition multiplies vibrato by duration, floors the result and casts it straight to int. The cast is undefined once the product leaves the int range, and it is equally undefined for NaN, which is what a vibrato of 0 gives with an infinite duration. Even a product that fits can be unreasonable, because one Vec3 per point is kept in a vector. The other inputs have a quieter problem. std::clamp returns NaN unchanged, so a NaN randomness survives it, and glm::abs leaves NaN and infinity in reach. Both values shape the offsets, which probably end up in the transform, where NaN is hard to trace back to its cause.

I want to repair the numbers here instead of throwing. The function already forces a negative duration to zero and limits randomness, so correcting bad input fits it, and a shake is decoration that should not end a frame with an exception. std::max with 0.0f as its first argument already turns a NaN duration into zero, so the same form works for randomness. For strength, I set only the non-finite component to zero, so the other axes still shake.

For the count, I do the comparison and the limit in float, before the cast. Testing wanted > 2.0f sends NaN to the minimum of 2. The ceiling is 65536 points, where a float position along the path still resolves 1/256 of a segment. Callers can notice this limit: vibrato 10 over 10000 seconds gives about 100000 points now and 65536 afterwards, so direction changes come less often. The game's shakes last under half a second, far below that.

With vibrato 10 and duration 0.5, count is 5 both before and after. With vibrato 10 and duration 1e9, the product is 1e10 and the present cast is undefined, while the new count is 65536. A test should pin that a strength of (NaN, 1, 0) keeps x at rest and every position finite, that a NaN randomness also gives finite positions, and that a seeded ordinary shake follows the same path as before.

@@ -72,6 +72,10 @@
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vec3(r * std::cos(a), r * std::sin(a), z);
 }
+
+// The most points one shake may hold. Just below this number a float still resolves 1/256 of a
+// segment, which leaves the blend between two points smooth enough.
+constexpr float kMaxShakePoints = 65536.0f;
 
 // Plays a ready-made path of offsets around the rest position, reading that position only when the
 // delay has passed.
@@ -168,13 +172,20 @@
 Tween ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
   duration = std::max(0.0f, duration);
-  randomness = std::clamp(randomness, 0.0f, 180.0f);
+  // With zero as its first argument std::max turns NaN into zero; std::clamp would let it through.
+  randomness = std::min(180.0f, std::max(0.0f, randomness));
   // Only the size of the strength counts; a negative component would put the bounds of the clamp
   // below in the wrong order.
-  const Vec3 reach = glm::abs(strength);
+  Vec3 reach = glm::abs(strength);
+  // A NaN or infinite component would end up in the position, so that axis stays still instead.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(reach[i])) reach[i] = 0.0f;
   // 10 per second over 0.5 seconds gives 5 points. At least 2 are needed: one offset plus the
   // return to rest, which also keeps count - 1 above zero for the fade.
-  const int count = std::max(2, static_cast<int>(std::floor(std::max(0, vibrato) * duration + 1e-4f)));
+  const float wanted = std::floor(std::max(0, vibrato) * duration + 1e-4f);
+  // Limited before the cast, which is undefined for values outside the int range. NaN, from zero
+  // times an infinite duration, fails the comparison and gives 2.
+  const int count = wanted > 2.0f ? static_cast<int>(std::min(wanted, kMaxShakePoints)) : 2;
 
   // Each point heads roughly back the way the last one came, turned by up to `randomness`.
   std::vector<Vec3> points;
